Blocking boxes should get a clean ground footprint whatever rounding their transform carries. Today a flat plate turned upright by a 90-degree rotation still adds a sliver-thin carving volume, although it has no area seen from above. A yawed box whose top and bottom corners differ by a few float steps gets extra, almost coincident footprint corners. Such corners should merge, and such slivers should add no volume, with the allowance following the size and position of the box. A tiny box near the origin that has real area should keep its volume. Box triangles must not change.

A blocking box contributes a NavMeshVolume whose footprint is the convex hull of its eight world corners projected onto x and z. The code relies on two exact conditions to keep that hull tidy: std::unique removes points that compare equal, and the hull loops drop a corner when Cross2 is at most 1e-9f. Both work when the transform produces exact coordinates. Neither is suited to a transform that carries ordinary float rounding.

The clearest failure is a plate of size (4, 0, 2) turned 90 degrees about x at the origin. In float, the cosine of that angle is about -4.4e-8 instead of 0, so the projected corners lie at x = ±2 and z = ±4.4e-8. These are four distinct points, and std::unique keeps them all. The cross product at a corner is about 4 times 8.7e-8, or 3.5e-7, which is far above 1e-9f. The hull therefore has four corners, passes the size check and becomes a volume. The comment above that check says a box with no thickness seen from above adds none.

The second failure is milder. Take a box whose bottom projects to (±1.5, 0) and (0, ±1.5), and whose top is shifted by 2.4e-7 in x because the rotation is not perfectly upright. The turn at (0, -1.5) towards the shifted copy of that corner has a cross product of about 3.6e-7, so both copies survive. The footprint ends up with six corners, two of its edges being 2.4e-7 long. Whatever consumes the volumes probably copes, but edges that short have no reliable direction, which is a poor basis for any later work on the outline.

The cause is that 1e-9f is an absolute limit on an area, whereas the error is a length that grows with the coordinates. Raising the constant does not help. A value that suits a box near the origin is too small a thousand units away, and a value that suits the distant box would swallow real corners of a small one. The same mismatch already affects tiny boxes: a square 2e-5 wide at the origin has cross products of 4e-10, so it loses its volume today although its shape is perfectly clear.

I therefore want the tolerance to be a distance proportional to the magnitudes that went into the corners. I take 1e-6 of the largest such magnitude, which is about eight steps of float precision. That leaves room for the rounding in the matrix and in the final sum, and it stays far below the size of ordinary geometry. At a coordinate of 1000 it is a thousandth of a unit.

Choosing that largest magnitude needs some care. The corners' own x and z are the obvious part. The translation of the transform also counts, because a large local centre and a large opposite translation can cancel near the origin and leave the rounding of the large terms behind. The height of the box counts as well, since a tiny error in the upright axis moves the top relative to the bottom in proportion to that height.

The absolute y position does not belong in it. Only the vertical extent displaces the top corners from the bottom ones, and the same offset in y applies to both. The builder tests place a blocking box of size 1 at y = 1000, and it would make no sense for that altitude to loosen its footprint.

One tempting approach is to put the tolerance straight into the two hull loops and pop a corner when it is close to the line through its neighbours. I reject that because the loops depend on sorted order, and along a nearly vertical side the x values differ only by rounding. A point at the far end of the side can then come between two others in the sort. It is close to their infinite line but far from the segment between them, so a genuine corner would be popped.

Two separate steps avoid this. The loops compute the hull strictly, with 0 as the limit, and a second pass over the finished hull removes corners that lie within the tolerance of the segment between their neighbours. Measuring against the segment, with the projection clamped to its ends, keeps the far corner in the case above. It also covers near-duplicates without a separate welding step, because a corner next to its own copy is never farther from the segment than from that copy.

With the limit at 0, the sign of Cross2 matters even for points a few float steps apart. I compute it in double, so that the differences and products of the float inputs keep the small terms. Clean inputs give the same signs as before, and exactly collinear points still give 0. Any nearly collinear corner that the strict hull keeps is left to the second pass.

The second pass has to start again after each removal, since the neighbours of the removed corner now span a different segment. It stops once fewer than three corners remain. With at most eight points the repetition costs nothing worth avoiding. Each removal moves the outline by no more than the tolerance, so the total change stays at a few tolerances.

Under the new rules the plate has a largest magnitude of 2, hence a tolerance of 2e-6. Its paired corners are about 8.7e-8 apart, so the pass shrinks the hull to two points and the existing size check adds no volume. The shifted box, if it is 2 high, gets the same tolerance. Its two extra corners go and four remain, each within 2.4e-7 of where it should be. The 2e-5 square has a tolerance of about 1e-11 when its height is no larger, and now keeps its volume.

There is a cost far from the origin. At a coordinate of 10000 the tolerance is 0.01, so a thinner upright panel there adds no volume. Float steps at that distance are already about 0.001, and the triangles of such a panel are still added, so I accept this. The height range is computed as today, and the face loop needs no change. For a box with exact coordinates and ordinary proportions, the footprint keeps its corners and their counter-clockwise order.

Tests should pin down the upright plate, which must add triangles but no volume, and a yawed box with a rounding-sized lean, which must give exactly four corners. A box with a real tilt about two axes should keep its six-cornered outline, to show that the pass does not eat genuine corners. I would also repeat the leaning case with a translation around 1000, since that is where an absolute limit would fail, and add the tiny square at the origin.

@@ -2,25 +2,35 @@
  * Collects level geometry as a flat triangle list with one walkable flag per triangle, plus
  * upright volumes for blocking boxes. Boxes and loose triangles append to the same arrays, so each
  * call offsets its indices by the vertices already present. A blocking box goes in twice: as solid
- * triangles, and as a convex ground footprint with a height range.
+ * triangles, and as a convex ground footprint with a height range. Corners that differ only by float
+ * rounding are merged in the footprint, so a plate standing on edge leaves no sliver behind.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
-// Positive when o, a, b turn left: (0,0), (1,0), (1,1) gives 1. Collinear points give 0.
-float Cross2(const Vec2& o, const Vec2& a, const Vec2& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// Distances up to this share of the largest magnitude behind a box's corners count as rounding. It
+// is about eight steps of float precision.
+constexpr float kRoundingShare = 1e-6f;
+
+// Positive when o, a, b turn left: (0,0), (1,0), (1,1) gives 1. Collinear points give 0. Doubles
+// keep the sign right for points that almost coincide.
+double Cross2(const Vec2& o, const Vec2& a, const Vec2& b) {
+    const glm::dvec2 oa = glm::dvec2(a) - glm::dvec2(o);
+    const glm::dvec2 ob = glm::dvec2(b) - glm::dvec2(o);
+    return oa.x * ob.y - oa.y * ob.x;
 }
 
 // Convex hull of a few points, counter-clockwise; fewer than 3 points when they are collinear.
 std::vector<Vec2> ConvexHull(std::vector<Vec2> p) {
     // Sorting puts equal points side by side, which std::unique needs; an upright box's eight
-    // corners collapse to four this way.
+    // corners collapse to four this way if its transform is exact. Corners that are only nearly
+    // equal stay, and DropFlatCorners removes them from the finished hull.
     std::sort(p.begin(), p.end(),
               [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     p.erase(std::unique(p.begin(), p.end()), p.end());
@@ -29,20 +39,66 @@
     size_t k = 0;
     // Builds the lower chain from left to right, dropping points that do not make a left turn.
     for (size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && Cross2(hull[k - 2], hull[k - 1], p[i]) <= 1e-9f)
+        while (k >= 2 && Cross2(hull[k - 2], hull[k - 1], p[i]) <= 0)
             --k;
         hull[k++] = p[i];
     }
     // Walks back for the upper chain, starting at the second-last point because i drops before the
     // body runs. The bound t keeps the lower chain from being popped.
     for (size_t i = p.size() - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && Cross2(hull[k - 2], hull[k - 1], p[i]) <= 1e-9f)
+        while (k >= t && Cross2(hull[k - 2], hull[k - 1], p[i]) <= 0)
             --k;
         hull[k++] = p[i];
     }
     // The upper chain ends on the starting point again, so that repeat is cut off.
     hull.resize(k - 1);
     return hull;
+}
+
+// Distance from p to the segment from a to b, whose ends may coincide.
+double DistanceToSegment(const Vec2& p, const Vec2& a, const Vec2& b) {
+    const glm::dvec2 ab = glm::dvec2(b) - glm::dvec2(a);
+    const glm::dvec2 ap = glm::dvec2(p) - glm::dvec2(a);
+    const double lengthSq = glm::dot(ab, ab);
+    const double t = lengthSq > 0 ? glm::clamp(glm::dot(ap, ab) / lengthSq, 0.0, 1.0) : 0.0;
+    return glm::length(ap - ab * t);
+}
+
+// Removes hull corners within `tolerance` of the segment between their neighbours, which includes
+// near-copies of a neighbour. A hull thinner than the tolerance ends up with fewer than 3 points.
+void DropFlatCorners(std::vector<Vec2>& hull, float tolerance) {
+    size_t i = 0;
+    while (hull.size() >= 3 && i < hull.size()) {
+        const Vec2& before = hull[(i + hull.size() - 1) % hull.size()];
+        const Vec2& after = hull[(i + 1) % hull.size()];
+        if (DistanceToSegment(hull[i], before, after) <= tolerance) {
+            hull.erase(hull.begin() + i);
+            i = 0; // The corners next to the gap have a new neighbour, so all are checked again.
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The upright volume round a box's eight world-space corners. `origin` is the translation of the
+// box's transform: its rounding stays in the corners even where they come out near zero.
+NavMeshVolume BoxVolume(const Vec3 (&corners)[8], const Vec3& origin) {
+    NavMeshVolume volume;
+    volume.minY = volume.maxY = corners[0].y;
+    float reach = std::max(std::abs(origin.x), std::abs(origin.z));
+    std::vector<Vec2> ground;
+    ground.reserve(8);
+    for (const Vec3& c : corners) {
+        ground.emplace_back(c.x, c.z);
+        volume.minY = std::min(volume.minY, c.y);
+        volume.maxY = std::max(volume.maxY, c.y);
+        reach = std::max({reach, std::abs(c.x), std::abs(c.z)});
+    }
+    // A rounding error in the up axis shifts the top against the bottom in proportion to the height.
+    reach = std::max(reach, volume.maxY - volume.minY);
+    volume.footprint = ConvexHull(std::move(ground));
+    DropFlatCorners(volume.footprint, reach * kRoundingShare);
+    return volume;
 }
 
 Vec3 CornerSign(int i) {
@@ -91,18 +147,9 @@
         }
     }
     if (walkableBox) return;
-    std::vector<Vec2> ground;
-    ground.reserve(8);
-    NavMeshVolume volume;
-    volume.minY = volume.maxY = world[0].y;
-    for (const Vec3& w : world) {
-        ground.emplace_back(w.x, w.z);
-        volume.minY = std::min(volume.minY, w.y);
-        volume.maxY = std::max(volume.maxY, w.y);
-    }
-    volume.footprint = ConvexHull(std::move(ground));
-    // A box with no thickness seen from above has no area to carve, so it adds no volume, though
-    // its triangles stay.
+    NavMeshVolume volume = BoxVolume(world, Vec3(toWorld[3]));
+    // A box with no thickness seen from above, or none beyond rounding, has no area to carve, so it
+    // adds no volume, though its triangles stay.
     if (volume.footprint.size() >= 3) volumes.push_back(std::move(volume));
 }
 
